The sync record tests prove that a damaged record is refused, but not that the error points at the damaged key, so a decoder that fails for an unrelated reason would still pass. Unusable attempt times are not refused in any check, and the second attempt in the update test repeats the destination and time of the first, so a stale value would go unnoticed. Please make the tests pin the key named by a decode error, the attempt times that can be read and stored, and the values that an attempt writes.

The decode half of these tests damages an encoded record and expects JsonDecodeError. That proves a refusal and nothing more. The exception type is the same whichever key is at fault, so a check that overwrites `status` passes just as well if the decoder stumbles over `id`. JsonDecodeError carries a `path()` for exactly this purpose, and the JSON helpers prefix the key when a read fails. The tests never look at it, so the most useful part of the error is unprotected.

Take the status "Synced" as an example. Today the loop stores it under `status` and is satisfied by any JsonDecodeError. If the record's decoder reported the failure under `entityType`, or under no key at all, the check would stay green. With the path compared, the expected value is "status", and both of those outcomes fail. The same input therefore goes from proving that something is wrong to proving that the reader is told what is wrong.

I want one small helper for this instead of a try block in every loop. It decodes the object, returns the path when JsonDecodeError is thrown, and returns an empty optional when decoding succeeds. The empty optional matters, because a plain string could not tell "no error" from "an error without a path". Any other exception type leaves the helper uncaught and fails the test, so replacing EXPECT_THROW loses nothing: the type is still enforced, and the key is enforced as well.

I considered comparing `what()` instead, since it holds both the path and the reason. That would tie these tests to the wording of messages that belong to the shared JSON helpers, and a reworded reason there would break checks about sync records. The path is built from the record's own key names, which are part of its stored form, so it is the piece that belongs here.

The loop over required keys only removes each key. A key that is present with an unusable value is a different case, and apart from the bad `status` names, `entityID` with "not-a-uuid" is the only such value tried. Null is the interesting one, because `lastAttemptAt` treats null as absent while the header says that all other keys are required. I want null and a number tried in each of the six required keys after the removal check. Assigning to the same object puts the key back, so still only one key is wrong at a time.

The attempt time deserves its own test, because it is the one optional key and its value has a restricted text form. Optional should mean that it may be missing, not that a bad value is quietly dropped. If the decoder swallowed an unreadable time and returned a record without an attempt, the user would see a task that was apparently never tried. So a malformed text or a number in that key has to fail the record and name `lastAttemptAt`.

For accepted texts I take one moment in three spellings: 10:00:00Z, 12:00:00+02:00 and 04:30:00-05:30 on the same day. Subtracting each offset gives 10:00 UTC every time, so all three must decode to the same record. This catches an offset that is ignored or applied with the wrong sign, which a text ending in "Z" can never reveal.

For refused texts the date header gives clear rules. A fraction is not accepted, so "2026-12-12T10:00:00.640Z" has to fail even though it looks harmless. A time without a zone and a bare date are incomplete, and a plain word is no date at all. The years 0000 and 10000 lie outside the range of 1 to 9999. I leave out debatable inputs such as lower-case letters, because the header does not settle them and a test should not invent a rule.

The range also has a writing side. The header provides `distantPast` as the earliest storable date and `dateRangeEnd` as the first moment past the latest one. The first of these, and the moment one second before `dateRangeEnd`, should survive encoding and decoding. One second before `distantPast`, and `dateRangeEnd` itself, should throw JsonEncodeError. Using the named constants puts the checks right on the limits, where an inclusive comparison in place of an exclusive one would show.

The starting record gets a small addition of its own. Its test looks at the fields in memory, including that `lastAttemptAt` is empty, but does not send that record through JSON. This is probably the form in which most tasks are first stored, so I want it encoded without the attempt key and decoded back to an equal record. It links the rules for creating a record to the rules for storing one.

The update half has a quieter weakness. For the inserted record the type, task id, status and attempt time are compared, but the destination and the notes are not. The second attempt then passes the same destination that the inserted record should already hold, along with the same `attempted` value. An `updateSyncRecord` that forgot to assign either one on an existing record would leave the old value in place, and that old value is the right answer. No assertion on that second call could tell the difference.

So the second attempt has to differ from the first. I pass the other record's destination and a time 90 seconds later. The first attempt is held as 10:00:00, so the updated record must hold 10:01:30, whereas a forgotten assignment would leave 10:00:00 and fail. The inserted record also gets its destination and notes compared, plus a check that its id is not the other record's id. The comment that lists which fields are rewritten has to grow to match.

The last point is what an attempt must leave alone. The existing check on the duplicate covers its status, so I want a copy taken before the update and compared as a whole, and the other entity's record compared again too. Everything here rests on behaviour that the headers already state, and I expect no production code to change. The one thing still to be confirmed is that the record's decoder reads each key through the shared helpers, which it probably does, since the JSON header describes that as the convention for records.

@@ -1,15 +1,17 @@
 /*
  * Checks the stored form of a sync record and the rules by which a task's record is created and
  * updated. The first tests send a sample record through json::encode and json::decode, then damage
- * the encoded object to see that decoding throws. The later ones build the starting record for a
- * task and apply updateSyncRecord to a vector in place. Both halves meet in the attempt time,
- * which must come back from JSON equal to the one held in memory.
+ * the encoded object to see that decoding throws and that the error names the damaged key. The
+ * later ones build the starting record for a task and apply updateSyncRecord to a vector in place.
+ * Both halves meet in the attempt time, which must come back from JSON equal to the one held in
+ * memory.
  */
 #include "sync/SyncRecord.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
     record.destination = "https://sync.example/base";
     record.notes = "Remote task state is newer.";
     return record;
+}
+
+// The path of the JsonDecodeError that decoding throws, or nothing when the object decodes after
+// all. An exception of any other type passes through and fails the test.
+std::optional<std::string> decodeErrorPath(const Json& encoded) {
+    try {
+        json::decode<SyncRecord>(encoded);
+    } catch (const JsonDecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 TEST(SyncRecord, WithoutAnAttemptTimeTheKeyIsLeftOutAndNullReadsAsAbsent) {
@@ -58,18 +71,53 @@
     for (const char* status : {"Synced", "sync", "", "LOCALONLY"}) {
         auto encoded = json::encode(sampleSyncRecord());
         encoded["status"] = status;
-        EXPECT_THROW(json::decode<SyncRecord>(encoded), JsonDecodeError) << status;
+        EXPECT_EQ(decodeErrorPath(encoded), "status") << status;
     }
     // lastAttemptAt is not in this list because a record may lack it. Each round encodes afresh,
     // so exactly one key is missing at a time.
     for (const char* key : {"id", "entityType", "entityID", "status", "destination", "notes"}) {
         auto encoded = json::encode(sampleSyncRecord());
         encoded.erase(key);
-        EXPECT_THROW(json::decode<SyncRecord>(encoded), JsonDecodeError) << key;
+        EXPECT_EQ(decodeErrorPath(encoded), key);
+        // Null stands for absence in lastAttemptAt alone; in these keys it is a value of the wrong
+        // type, just as a number is.
+        encoded[key] = nullptr;
+        EXPECT_EQ(decodeErrorPath(encoded), key);
+        encoded[key] = 7;
+        EXPECT_EQ(decodeErrorPath(encoded), key);
     }
     auto malformed = json::encode(sampleSyncRecord());
     malformed["entityID"] = "not-a-uuid";
-    EXPECT_THROW(json::decode<SyncRecord>(malformed), JsonDecodeError);
+    EXPECT_EQ(decodeErrorPath(malformed), "entityID");
+}
+
+TEST(SyncRecord, AnAttemptTimeIsReadAtAnyOffsetAndRefusedWhenItHasNoStoredForm) {
+    auto record = sampleSyncRecord();
+    record.lastAttemptAt = *parseIso8601("2026-12-12T10:00:00Z");
+    auto encoded = json::encode(record);
+    // Three spellings of the same moment.
+    for (const char* text : {"2026-12-12T10:00:00Z", "2026-12-12T12:00:00+02:00", "2026-12-12T04:30:00-05:30"}) {
+        encoded["lastAttemptAt"] = text;
+        EXPECT_EQ(json::decode<SyncRecord>(encoded), record) << text;
+    }
+    // The key may be missing, but a value that is there must be a whole-second time with a zone.
+    for (const char* text : {"yesterday", "2026-12-12", "2026-12-12T10:00:00", "2026-12-12T10:00:00.640Z",
+                             "0000-12-12T10:00:00Z", "10000-01-01T00:00:00Z"}) {
+        encoded["lastAttemptAt"] = text;
+        EXPECT_EQ(decodeErrorPath(encoded), "lastAttemptAt") << text;
+    }
+    encoded["lastAttemptAt"] = 7;
+    EXPECT_EQ(decodeErrorPath(encoded), "lastAttemptAt");
+
+    // The first and the last second that can be stored, then the nearest ones that cannot.
+    for (const auto date : {distantPast, dateRangeEnd - std::chrono::seconds{1}}) {
+        record.lastAttemptAt = date;
+        EXPECT_EQ(json::decode<SyncRecord>(json::encode(record)), record);
+    }
+    for (const auto date : {distantPast - std::chrono::seconds{1}, dateRangeEnd}) {
+        record.lastAttemptAt = date;
+        EXPECT_THROW(json::encode(record), JsonEncodeError);
+    }
 }
 
 TEST(SyncRecord, TheInitialRecordIsLocalOnlyForTheTask) {
@@ -80,6 +128,10 @@
     EXPECT_EQ(record.status, SyncStatus::localOnly);
     EXPECT_EQ(record.destination, "Local SQLite; optional governed Cloudflare snapshot");
     EXPECT_FALSE(record.lastAttemptAt);
+    // It is stored without the attempt key and reads back unchanged.
+    const auto encoded = json::encode(record);
+    EXPECT_FALSE(encoded.contains("lastAttemptAt"));
+    EXPECT_EQ(json::decode<SyncRecord>(encoded), record);
     EXPECT_EQ(record.notes, "Local-first state is the source of truth for v0.37.8; sync is manual.");
     // Each call draws a new record id, even for the same task; entityID is what ties the record to
     // it.
@@ -103,6 +155,9 @@
     EXPECT_EQ(inserted.entityID, taskID);
     EXPECT_EQ(inserted.entityType, "task snapshot");
     EXPECT_EQ(inserted.status, SyncStatus::queued);
+    EXPECT_EQ(inserted.destination, "https://sync.example");
+    EXPECT_EQ(inserted.notes, "Pull-before-push.");
+    EXPECT_NE(inserted.id, other.id);
     // Held as it is stored, so a record read back equals the one in memory.
     EXPECT_EQ(inserted.lastAttemptAt, *parseIso8601("2026-12-12T10:00:00Z"));
     EXPECT_EQ(json::decode<SyncRecord>(json::encode(inserted)), inserted);
@@ -112,10 +167,17 @@
     records[0].entityType = "older kind";
     records.push_back(records[0]);
     records.back().id = Uuid::random();
-    updateSyncRecord(records, taskID, SyncStatus::blocked, "https://sync.example", attempted, "Remote is newer.");
+    const auto duplicate = records.back();
+    // Another destination and a later time, so that a value left over from the first attempt shows.
+    const auto retried = attempted + std::chrono::seconds{90};
+    updateSyncRecord(records, taskID, SyncStatus::blocked, other.destination, retried, "Remote is newer.");
     ASSERT_EQ(records.size(), 3U);
-    // The first match keeps its id while its type, status and notes are rewritten; the duplicate
-    // at index 2 stays queued.
+    // The first match keeps its id and takes the new type, status, destination, time and notes; the
+    // other entity's record and the duplicate at index 2 stay as they were.
+    EXPECT_EQ(records[1], other);
+    EXPECT_EQ(records[2], duplicate);
+    EXPECT_EQ(records[0].destination, other.destination);
+    EXPECT_EQ(records[0].lastAttemptAt, *parseIso8601("2026-12-12T10:01:30Z"));
     EXPECT_EQ(records[0].id, inserted.id);
     EXPECT_EQ(records[0].entityType, "task snapshot");
     EXPECT_EQ(records[0].status, SyncStatus::blocked);
